When the catalogue commands of photoutil give a negative answer, they say too little or something untrue. The can-open command prints a bare "no", whether the path is missing, is a folder or has an unsuitable extension. The codec-name command blames an unowned extension even when a format owns it and just no codec name is known. The save-settings command does not mention that a format is read-only. Each of these answers should come with its real reason. Answers on standard output and exit codes must stay as they are, and --quiet should silence the new remarks from can-open and save-settings.

RunCanOpen calls FormatHelperQt::CanOpenFile for each path and turns the bool into "yes" or "no". CanOpenFile is documented to require two things at once: a regular file after links are followed, and a suffix from the all-images group. A no can therefore mean a mistyped path, a folder, a pipe or an extension the suite does not open, and the bool cannot tell these apart. Somebody running the command over a directory of files has to find out by other means which case applies.

RunCodecName has a related problem, but there the text can be false. When both names are empty and no codec was given, it always reports that no format owns the extension. Empty names do not prove that. A FormatRecord may carry the "none" codec id, and the name lookup probably returns nothing for such a record, although the format itself is in the registry. The user is then told that the extension is unknown when only the codec name is.

RunSaveSettings already separates an unknown extension from a known format without settings. What it leaves out is the readOnly flag of the record, which the registry describes as "never offered for saving". A read-only format without settings looks like any other format without settings. If such a format does have settings, the list looks as though it could be used for saving.

For can-open, I want the reason on standard error through Report, not on the answer line. The "%1: %2" lines on standard output are what scripts parse, so appending a reason after "no" would break them. Report is meant for exactly this kind of remark, and it is silent under --quiet. The answer still comes from CanOpenFile alone; the reason is worked out only after a no, so the two cannot disagree about the exit code.

OpenInputFile looks like a shortcut, because it already names folders, devices and pipes. However, it opens the file, and CanOpenFile is not documented to require read permission. An unreadable file with an unowned extension would probably be reported as a permission problem, although its extension would still be refused once the permission is fixed. QFileInfo fits better: it follows links, as CanOpenFile does, and it opens nothing. It costs one extra look at the file system per refused path.

The order of the checks matters. Existence comes first, then the folder test, then the regular-file test, and only then the suffix. A folder called album.png should be reported as a folder, since its extension is fine. A dangling link counts as missing, because QFileInfo::exists follows the link. A file without a suffix gets its own reason, because quoting an empty extension would help nobody. If a format does own the suffix and CanOpenFile still said no, the extension is outside the group of images that can be opened, so the reason names the format.

Take an existing regular file notes.txt, assuming no format owns txt. Today can-open prints "notes.txt: no" and returns ExitFailure, and that is all. With the new lines, standard output and the exit code are the same, and standard error also says that the quoted path cannot be opened because no format owns the extension, with txt quoted. For the folder album.png, the output today is "album.png: no"; the same line stays, and the remark ends in "it is a folder".

In RunCodecName, the branch for a given codec keeps its message, because there the user's codec id is what failed. Without a codec, I look the extension up with GetFormatDescriptionForExtension and throwIfMissing set to false, so a miss gives a pair with an empty name. In that case the present text stays word for word. Otherwise the message says that no codec name is known for that format. Both still go through Fail, so the exit code does not change. The unowned-extension wording is now needed in three commands, so it moves into one small helper that quotes the extension as it receives it.

In RunSaveSettings, the read-only remark should not depend on whether the settings list is empty, since a non-empty list is the more misleading case. I therefore make it a separate report just before the settings are printed and leave the existing "has no save settings" report untouched. A read-only format without settings then gets two remarks on standard error. The command still returns ExitSuccess, because the question about settings has been answered.

Tests should pin can-open for a missing path, a folder with an image extension, a file without a suffix and a file with an unowned one. Each test should check the unchanged standard output, ExitFailure and the reason on standard error, and one case with --quiet should find standard error empty. A mixed list should still answer every path in order, with a remark only for the refused ones. For codec-name and save-settings, the useful cases are an unowned extension with its old message, a format whose record has no codec, and a read-only format; whether the test registry contains the last two still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <PhotoUtil/FormatHelperQt.h>
 #include <framework/FormatRegistry.h>
+
+#include <QFileInfo>
 
 namespace PhotoUtilTool {
 
@@ -20,8 +22,45 @@
     return ExitSuccess;
 }
 
+namespace {
+
+// The one wording for an extension the catalogue does not know.
+QString UnknownExtension(const QString& extension)
+{
+    return QStringLiteral("no format owns the extension %1").arg(Quoted(extension));
+}
+
+// Why CanOpenFile() said no to the path: first what is wrong with the file itself, then with its
+// extension, so that a folder named "album.png" is called a folder.
+QString CannotOpenReason(const QString& path)
+{
+    // Follows links, as CanOpenFile() does; a link to nothing counts as missing.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("no such file");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty()) {
+        return QStringLiteral("its name has no extension");
+    }
+    const auto& format = FormatHelper::GetFormatDescriptionForExtension(suffix.toStdString(), false);
+    if (format.first.empty()) {
+        return UnknownExtension(suffix);
+    }
+    return QStringLiteral("the format %1 is not among the images that can be opened")
+        .arg(QString::fromStdString(format.first));
+}
+
+} // namespace
+
 // Answers for each path in the order given, while the exit code sums them up: a yes and then a no
-// print two lines and end with ExitFailure. With no paths it prints nothing and succeeds.
+// print two answers and end with ExitFailure. With no paths it prints nothing and succeeds.
 int RunCanOpen(const Invocation& invocation, const Console& console)
 {
     bool all = true;
@@ -31,6 +70,11 @@
         const bool yes = FormatHelperQt::CanOpenFile(path);
         all = all && yes;
         Say(console.out, QStringLiteral("%1: %2").arg(path, yes ? QStringLiteral("yes") : QStringLiteral("no")));
+        if (!yes) {
+            // Kept off standard output, where scripts read the answers.
+            Report(invocation, console,
+                   QStringLiteral("%1 cannot be opened: %2").arg(Quoted(path), CannotOpenReason(path)));
+        }
     }
     return all ? ExitSuccess : ExitFailure;
 }
@@ -56,10 +100,17 @@
     const std::string encoder = FormatHelperQt::GetEncoderName(codec, extension);
     // One name is enough to go on; the missing one then prints as an empty value after its label.
     if (decoder.empty() && encoder.empty()) {
-        return Fail(console, invocation.command->name,
-                    codec.empty()
-                        ? QStringLiteral("no format owns the extension %1").arg(Quoted(invocation.arguments.first()))
-                        : QStringLiteral("no codec is named %1").arg(Quoted(QString::fromStdString(codec))));
+        QString reason;
+        if (!codec.empty()) {
+            reason = QStringLiteral("no codec is named %1").arg(Quoted(QString::fromStdString(codec)));
+        } else {
+            // Empty names alone do not make the extension unknown: its format may have no codec.
+            const auto& format = FormatHelper::GetFormatDescriptionForExtension(extension, false);
+            reason = format.first.empty() ? UnknownExtension(invocation.arguments.first())
+                                          : QStringLiteral("no codec name is known for the format %1")
+                                                .arg(QString::fromStdString(format.first));
+        }
+        return Fail(console, invocation.command->name, reason);
     }
     Say(console.out, QStringLiteral("Decoder: ") + QString::fromStdString(decoder));
     Say(console.out, QStringLiteral("Encoder: ") + QString::fromStdString(encoder));
@@ -73,14 +124,19 @@
     // Checked before the settings are asked for, so that an empty list below means a known format
     // without settings, not an unknown extension.
     if (format.first.empty()) {
-        return Fail(console, invocation.command->name,
-                    QStringLiteral("no format owns the extension %1").arg(Quoted(invocation.arguments.first())));
+        return Fail(console, invocation.command->name, UnknownExtension(invocation.arguments.first()));
     }
     const auto settings = FormatHelperQt::SetSaveSettings(extension, {});
     if (settings.empty()) {
         // An answer, not a failure: the format is known and keeps no settings.
         Report(invocation, console,
                QStringLiteral("The format %1 has no save settings").arg(QString::fromStdString(format.first)));
+    }
+    if (format.second.readOnly) {
+        // Said with or without settings: a list alone would read as if the format could be saved.
+        Report(invocation, console,
+               QStringLiteral("The format %1 is read-only and never offered for saving")
+                   .arg(QString::fromStdString(format.first)));
     }
     for (const auto& object : settings) {
         // Null entries are skipped, as Describe() is called through the pointer.
